Several ASCII transfer tests look only at the end state, so they pass even when the behaviour they are named for is broken. ClosingOneLeavesTheOtherWorking covers closing the send only, and does not check that the send really closed. The capture test would pass whenever the bytes reach the file before or at the close, and the disk-full test would pass if the fault were met too early. F3AgainClosesTheSentFile does not check that the file was open or sent. These tests should pin those steps, with no existing check lost.

The four tests concerned share one flaw: they drive AsciiTransfer through several steps and then assert on where it ends up. An error in between, which is what their names are about, leaves the final assertions true. The clearest example is ClosingOneLeavesTheOtherWorking. It opens the capture and the send, presses F3 again, and checks that the capture is still active and receives "xy". It does not look at AsciiSendActive at all, and it does not try the opposite order, where the capture is closed while the send is open.

The capture test has the same weakness in another form. It passes 8 + 5000 = 5008 bytes in a single Capture call, presses F4 and compares the file with bytes. The header sets kCaptureBufferSize to 4096 and describes it as the number of bytes gathered before they are written. With the present lines, a version that writes after each byte passes, and so does one that holds all 5008 bytes until the close. Neither keeps to the buffer size, and the test cannot tell them from correct code.

I therefore split that input at the boundary. After kCaptureBufferSize - 1 bytes the file must be empty and files.Writes() must be 0. One more byte must put exactly the first 4096 bytes in the file. The remaining 912 bytes must not show until the second AsciiCapture, after which the existing comparison with bytes still applies. The version that writes each byte now fails at the first check, and the version that only writes at the close fails at the check after byte 4096. The fake file system shows written bytes in its map at once, so reading files.files["cap"] while the capture is open is reliable.

I considered asserting an exact number of writes for the whole capture instead. That would tie the test to how one flush is divided into Write calls, which the operator does not notice. The file's contents at the boundary are the actual behaviour, so the only count I pin is zero writes before the buffer is full.

DiskFullClosesTheCapture makes every write fail and then passes a whole buffer at once. If the capture tried to write on its first byte, it would close then, and the three closing assertions would still hold. With the new lines, kCaptureBufferSize - 1 bytes go in first. At that point the capture must still be active, with one file open and "Off" in its key-bar slot. A single further "z" then meets the fault. I use ASSERT_TRUE for the active flag, because the last byte proves nothing if the capture has already closed.

For the independence of the two transfers I keep the present test and sharpen it. The send must be active before F3, inactive after it, and exactly one file must remain open. The opposite order gets its own test, since it needs a fresh state and a failure should say which direction broke. There the capture closes first with "xy" in its file, and the send must still be active and must then send "abc" when pumped. A close routine that dropped both files would pass today, as long as only the capture's close did so, and would fail in the new test. I call SelectTransmit before the pump because closing the capture may leave another window selected, and the OpenSend helper restores the transmit window for the same reason.

F3AgainClosesTheSentFile gets its starting point stated. After OpenSend the send must be active, with one open file and "Off" in its slot, and the pump must have sent "x" before the second F3. At present a pump that sent nothing would go unnoticed there, because the later assertions concern only the closing.

These expectations should hold for the program as it stands. The buffer boundary follows from the constant's description, and probably also from the capture's handling of write faults, where a full buffer is what triggers the write. No existing assertion is removed or loosened. The whole disk-full input is still kCaptureBufferSize bytes and the capture input is still the same 5008 bytes, so what these tests covered before remains covered.

@@ -57,7 +57,11 @@
 TEST_F(AsciiTransferTest, F3AgainClosesTheSentFile) {
   files.files["t.txt"] = "x";
   OpenSend("t.txt");
+  ASSERT_TRUE(state.AsciiSendActive);
+  EXPECT_EQ(files.OpenFiles(), 1);
+  EXPECT_EQ(Row(24, 26, 28), "Off");
   feature.PumpAsciiSend();
+  EXPECT_EQ(device.sent, "x");
   feature.AsciiSend();
   EXPECT_FALSE(state.AsciiSendActive);
   EXPECT_EQ(files.OpenFiles(), 0);
@@ -113,7 +117,16 @@
   ASSERT_TRUE(state.AsciiReceiveActive);
   EXPECT_EQ(Row(25, 26, 28), "Off");
   const std::string bytes = std::string("a\r\nb\n\x01\xff", 8) + std::string(5000, 'z');
-  Capture(bytes);
+  const std::string_view all = bytes;
+  // Nothing is written before the buffer is full; the byte that fills it sends it to the file.
+  Capture(all.substr(0, kCaptureBufferSize - 1));
+  EXPECT_EQ(files.files["cap"], "");
+  EXPECT_EQ(files.Writes(), 0);
+  Capture(all.substr(kCaptureBufferSize - 1, 1));
+  EXPECT_EQ(files.files["cap"], all.substr(0, kCaptureBufferSize));
+  // The rest is less than a buffer and waits for the close.
+  Capture(all.substr(kCaptureBufferSize));
+  EXPECT_EQ(files.files["cap"], all.substr(0, kCaptureBufferSize));
   feature.AsciiCapture();
   EXPECT_FALSE(state.AsciiReceiveActive);
   EXPECT_EQ(files.files["cap"], bytes);
@@ -124,7 +137,12 @@
 TEST_F(AsciiTransferTest, DiskFullClosesTheCapture) {
   files.FailWrite(1, dos::kDiskWriteError, true);
   OpenCapture("cap");
-  Capture(std::string(kCaptureBufferSize, 'z'));
+  // Only the byte that fills the buffer meets the fault.
+  Capture(std::string(kCaptureBufferSize - 1, 'z'));
+  ASSERT_TRUE(state.AsciiReceiveActive);
+  EXPECT_EQ(files.OpenFiles(), 1);
+  EXPECT_EQ(Row(25, 26, 28), "Off");
+  Capture("z");
   EXPECT_FALSE(state.AsciiReceiveActive);
   EXPECT_EQ(files.OpenFiles(), 0);
   EXPECT_EQ(Row(25, 26, 28), "Rec");
@@ -204,11 +222,32 @@
   files.files["t"] = "abc";
   OpenCapture("cap");
   OpenSend("t");
+  ASSERT_TRUE(state.AsciiSendActive);
   feature.AsciiSend();
+  EXPECT_FALSE(state.AsciiSendActive);
   EXPECT_TRUE(state.AsciiReceiveActive);
+  EXPECT_EQ(files.OpenFiles(), 1);
   Capture("xy");
   feature.AsciiCapture();
   EXPECT_EQ(files.files["cap"], "xy");
+}
+
+TEST_F(AsciiTransferTest, ClosingTheCaptureLeavesTheSendWorking) {
+  files.files["t"] = "abc";
+  OpenCapture("cap");
+  OpenSend("t");
+  ASSERT_TRUE(state.AsciiSendActive);
+  Capture("xy");
+  feature.AsciiCapture();
+  EXPECT_FALSE(state.AsciiReceiveActive);
+  EXPECT_EQ(files.files["cap"], "xy");
+  EXPECT_TRUE(state.AsciiSendActive);
+  EXPECT_EQ(files.OpenFiles(), 1);
+  SelectTransmit();
+  feature.PumpAsciiSend();
+  EXPECT_EQ(device.sent, "abc");
+  feature.AsciiSend();
+  EXPECT_EQ(files.OpenFiles(), 0);
 }
 
 // The session ends with the capture still open: every byte reaches the file.
